A column id can stand in for a key made of that column alone. When a column has both an R-tree key and an ordinary single-column key, and the R-tree key comes first in key order, `nkey_check` with `allow_rtree` false refuses the id with `eISRTREE`, although the table has a key the caller could use. Such a call should accept the column id and answer the first single-column key that is not an R-tree. A column whose only such key is an R-tree should still get `eISRTREE`, and `key_check` and calls that allow R-trees should answer as they do now.

`key_check` first looks the id up as a key id. If that fails and the id is of the column kind, it finds the column and asks `singleColumnKey` for a key whose only element is that column. `singleColumnKey` walks the table's keys forward and returns the first match, whatever its method. `nkey_check` takes that answer and only afterwards compares its method with `KIV_KEY_METHOD_RTREE`.

The trouble lies in that order. The choice among several single-column keys is made before anyone considers what the caller accepts, so an R-tree that comes first hides every later candidate. For a key id this is right, because the id names exactly one key. A column id names no particular key, so refusing it because of the R-tree depends on nothing more than the order in which the keys were declared. The cursor code passes `KIV_FALSE` when it derives a cursor by key and in one of its row-fetching paths, so an application that names the column there would get the refusal.

Take table index 1 with column index 2, so the column id is 0x20002. Key 0 is an R-tree on that column alone and key 1 is a B-tree on it alone. Today `nkey_check(0x20002, KIV_FALSE, ...)` receives key 0 from `key_check` and returns `eISRTREE`. With the new selection the walk remembers key 0, goes on to key 1 and returns it, so the call gives `sOKAY` with the B-tree in `*ki`. If the two keys are declared the other way round, the B-tree is found first both today and afterwards.

The preference therefore belongs in `singleColumnKey`, as a flag that says whether to avoid R-trees. While avoiding them, the walk returns the first match of another method and keeps the first R-tree only as a fallback. Returning that fallback instead of a null pointer matters: a column with nothing but an R-tree must still reach the method test in `nkey_check` and be refused with `eISRTREE`. A null pointer would turn that answer into `eINVKEYID`, which wrongly says that the column has no key at all.

I considered leaving `key_check` alone and having `nkey_check` search again after it sees an R-tree. That would need a second column lookup and a second test of the id's kind in `nkey_check`, just to learn whether the id was a column id. Putting the lookup into one local helper, `findKey`, keeps the meaning of an id in one place. Both public checks call it and keep their own error reporting. Their signatures stay the same, so no caller has to change.

`key_check` passes false for the flag, so it still answers the first single-column key in key order, R-tree or not. `nkey_check` with `KIV_TRUE` does the same. An explicit key id is resolved before the flag is looked at: 0x28000, the R-tree key 0 of the example, is still refused with `eISRTREE` when R-trees are not allowed, and is not replaced by key 1. Since `nkey_check` no longer goes through `key_check`, it needs its own assertion on `db` and its own `eINVKEYID` refusal for an id that resolves to nothing.

One consequence deserves a check. For a column with both kinds of key, `key_check` and a `nkey_check` that excludes R-trees can now succeed with different keys for the same column id. Until now the second call failed in that case, so no working call changes its key. Code that resolves one column id through both functions and expects the same key would still have to be looked for, probably in the cursor code.

A test should pin down the R-tree-first table: the B-tree for `KIV_FALSE`, and the R-tree for `KIV_TRUE` and for `key_check`. It should also cover a column with only an R-tree, which must give `eISRTREE`, the R-tree's own key id with `KIV_FALSE`, which must give the same code, and a column with no key of its own, which must give `eINVKEYID` from both functions. A key of two elements that contains the column must not be picked as the alternative.

@@ -6,6 +6,10 @@
 // union share one catalog). Before a schema is loaded the system-files table
 // (index 0) is the only table, so its ids are still answered: a catalog is
 // read through it.
+//
+// Where a key is asked for, a column id stands for a key made of that column
+// alone. A caller that takes no R-tree key gets another such key of the
+// column when there is one.
 #include "base/errors/errorapi.h"
 #include "core/item/item.h"
 #include "psp/kiv_assert.h"
@@ -17,15 +21,29 @@
 // The id checks report on the handle's own error handle, without info text.
 KIV_RETCODE refuse(KIV_DB_C db, KIV_RETCODE code) { return KIV_RAISE(db->head.hErr, code, nullptr); }
 
-// The first key of ci's table, in key order, whose only element is ci.
-SCH_KEY_INFO_C singleColumnKey(SCH_COL_INFO_C ci) {
+// The first key of ci's table, in key order, whose only element is ci. With
+// avoidRtree an R-tree key is the answer only when ci has no other such key.
+SCH_KEY_INFO_C singleColumnKey(SCH_COL_INFO_C ci, bool avoidRtree) {
     KIV_ASSERT(ci != nullptr && ci->table != nullptr);
+    SCH_KEY_INFO_C rtree = nullptr;
     for (SCH_KEY_INFO_C k = sch_iterate_keys(ci->table, nullptr, KIV_FORWARD); k != nullptr;
          k = sch_iterate_keys(ci->table, k, KIV_FORWARD)) {
         KIV_ASSERT(k->table == ci->table);
-        if (k->num_elems == 1 && k->elems[0].col == ci) return k;
+        if (k->num_elems != 1 || k->elems[0].col != ci) continue;
+        if (!avoidRtree || k->method != KIV_KEY_METHOD_RTREE) return k;
+        if (rtree == nullptr) rtree = k;
     }
-    return nullptr;
+    return rtree;
+}
+
+// The key that id names, or for a column id the key made of that column
+// alone (avoidRtree as above; a key id always names its own key). nullptr
+// when there is none.
+SCH_KEY_INFO_C findKey(KIV_KEY_ID id, bool avoidRtree, KIV_DB_C db) {
+    if (SCH_KEY_INFO_C found = sch_find_key_by_constant(db->sch, id); found != nullptr) return found;
+    if (sch_id_kind(id) != KIV_ID_KIND_COLUMN) return nullptr;
+    SCH_COL_INFO_C ci = sch_find_col_by_constant(db->sch, id);
+    return ci != nullptr ? singleColumnKey(ci, avoidRtree) : nullptr;
 }
 
 constexpr char kRowIdFn[] = "dbCheckRowId";
@@ -66,20 +84,17 @@
 
 KIV_RETCODE key_check(KIV_KEY_ID id, SCH_KEY_INFO_C *ki, KIV_DB_C db) {
     KIV_ASSERT(db != nullptr);
-    SCH_KEY_INFO_C found = sch_find_key_by_constant(db->sch, id);
-    if (found == nullptr && sch_id_kind(id) == KIV_ID_KIND_COLUMN) {
-        // A column id stands for the key made of that column alone.
-        if (SCH_COL_INFO_C ci = sch_find_col_by_constant(db->sch, id); ci != nullptr) found = singleColumnKey(ci);
-    }
+    SCH_KEY_INFO_C found = findKey(id, false, db);
     if (found == nullptr) return refuse(db, eINVKEYID);
     if (ki != nullptr) *ki = found;
     return sOKAY;
 }
 
 KIV_RETCODE nkey_check(KIV_KEY_ID id, KIV_BOOL_T allow_rtree, SCH_KEY_INFO_C *ki, KIV_DB_C db) {
-    SCH_KEY_INFO_C found = nullptr;
-    KIV_TRY(key_check(id, &found, db));
-    KIV_ASSERT(found != nullptr);
+    KIV_ASSERT(db != nullptr);
+    SCH_KEY_INFO_C found = findKey(id, !allow_rtree, db);
+    if (found == nullptr) return refuse(db, eINVKEYID);
+    // Still an R-tree: the id names it, or its column has no other key.
     if (!allow_rtree && found->method == KIV_KEY_METHOD_RTREE) return refuse(db, eISRTREE);
     if (ki != nullptr) *ki = found;
     return sOKAY;
